The periodic update table holds at most 200 entries. An alarm-line object or dynamic grid whose graph or object went without a deletion through trendkit keeps its entry until the next timer tick. If a host replaces many such objects before its message loop runs again, dead entries can fill the table. A new object is then refused, and it is never updated periodically.

When the table is full, registration should make room by discarding entries whose graph or object is gone. Entries of another host must stay, and a table full of live entries must still refuse.

AddObjTimeUpdate walks the RT_UPDATE_ENTRIES places of the table, returns 1 when it meets a matching entry, and takes the first unused place otherwise. When every place is used and none matches, the loop runs out and the function returns 0. It looks only at the `used` flag and at the host, graph and object number. It never asks whether the object behind an entry still exists.

That question is asked only in UpdateTimerProc. There, an entry whose graph can't be found, or whose number no longer names an object of a periodic type, is removed with RemoveEntry. The comment beside that code gives the reason: the graph or object went without a deletion through trendkit. So dead entries are an expected state, but they are cleared only when the 1000 ms timer fires. The timer runs from the host thread's message loop, so a host that closes and builds pages inside one message handler gets no tick in between.

An example shows the effect. Suppose all 200 entries are used, entries 0 to 149 belong to objects that are gone, and entries 150 to 199 are live. A new alarm-line object matches none of them, so today AddObjTimeUpdate returns 0. The next tick then frees 150 places, but nothing registers the refused object again. The creators of alarm lines and dynamic grids call SetObjTimeUpdate without using its result, so the host probably gets no sign of the loss either.

I want the full table to do the tick's clean-up itself before it refuses. A larger table would only move the limit, and RT_UPDATE_ENTRIES is in the public header. Running the whole UpdateTimerProc from the registration would also clear the dead entries, but it would draw objects at a moment when the host is still building a graph. Only the test for a dead entry is needed, without the updates.

That test must be the same in both places, or an entry could be dead for one and live for the other. I therefore move it out of the tick into EntryTarget, which finds the graph, looks up the object, checks its type and returns the object or null. It hands the graph back through a reference because the tick needs it for the update callback. The tick then works with the RtObjDesc it gets, and the separate cast from `head` goes away.

The host check needs the same care. The tick skips an entry whose host differs from that of the current top block, since its graph handle means nothing there. If the clean-up looked such an entry up in the current block, it could throw away a live registration of another host. IsOtherHosts holds that condition for both places, and DropGoneEntries passes over those entries just as the tick does. A table full of other hosts' entries therefore still refuses.

DropGoneEntries goes through the table from the first entry, calls RemoveEntry on a dead one and stays at the same index, because the following entries move down. It returns the index where the used entries end. The table stays packed and the surviving entries keep their order. Each removal shifts the rest, which is quadratic in the worst case, but with 200 entries and only on a full table I prefer that to a second compaction routine. A table full of live entries does pay for one look at each entry on every refused registration, and the locks kept in the entries should make those looks cheap.

In AddObjTimeUpdate I search the used entries for a match first, so registering an object twice still returns 1 without any clean-up, even in a full table. If fewer than 200 entries are used, the new one goes to the index after them, as it does now. If the table is full, the index comes from DropGoneEntries, and only a result of 200 leads to the return value 0. In the example above, the 50 live entries move to indices 0 to 49, the new entry goes to index 50, and the function returns 1.

One edge case is a table in which all 200 entries are dead. The clean-up then returns 0, the new entry becomes the first, and StartUpdateTimer is called as for any first entry. The timer is normally still running at that point, and StartUpdateTimer should leave a running timer alone. For the same reason DropGoneEntries doesn't stop the timer: its only caller puts an entry into the table right afterwards whenever it has made room.

A test should fill the table, delete some of the objects through plotkit without a tick, register one more object, and check that it is in the table and is updated by the next tick. A second case should keep all 200 objects alive and check that the 201st is still refused and the table is unchanged. A third should give some entries a different host and check that they survive the clean-up. The tick's own behaviour is meant to stay as it is, so its present tests cover the shared lookup.

@@ -1,5 +1,6 @@
 // The periodic update of alarm lines and dynamic grids: one window-less 1000 ms timer serving a packed
-// table of registered objects, running only while the table holds an entry.
+// table of registered objects, running only while the table holds an entry. Entries whose object is
+// gone are dropped at a tick, or earlier when a full table needs room for another object.
 #include "TrendkitInternal.h"
 
 namespace trendkit
@@ -36,6 +37,23 @@
         return nullptr;
     auto* page = static_cast<PgDesc*>(e.pageFound.Lock(top->pages[number]));
     return page ? static_cast<GrDesc*>(e.graphFound.Lock(page->graphs[(h - 60) % 16])) : nullptr;
+}
+
+// Whether an entry is another host's: its graph handle means nothing on `top`'s pages.
+bool IsOtherHosts(const UpdateEntry& e, const TopDesc* top)
+{
+    return top && e.host != top->hostInstance;
+}
+
+// The object an entry of `top`'s host updates, its graph put in `graph`; null when either is gone
+// or the number now names an object of another kind.
+RtObjDesc* EntryTarget(UpdateEntry& e, const TopDesc* top, GrDesc*& graph)
+{
+    graph = GraphOf(e, top);
+    ObjDesc* head = graph ? KeptObject(graph, e.object, e.objectFound) : nullptr;
+    if (head == nullptr || !IsPeriodicType(head->type))
+        return nullptr;
+    return reinterpret_cast<RtObjDesc*>(head);
 }
 
 int UsedEntries()
@@ -55,27 +73,45 @@
     table[used - 1] = UpdateEntry{};
 }
 
+// Drops the entries whose graph or object is gone, leaving other hosts' alone; returns the number
+// of entries left. The timer is the caller's to keep or stop.
+int DropGoneEntries()
+{
+    const TopDesc* top = Lib().top;
+    int i = 0;
+    while (i < RT_UPDATE_ENTRIES && ObjUpdateTable()[i].used)
+    {
+        UpdateEntry& e = ObjUpdateTable()[i];
+        GrDesc* graph = nullptr;
+        if (IsOtherHosts(e, top) || EntryTarget(e, top, graph) != nullptr)
+            ++i;
+        else
+            RemoveEntry(i);
+    }
+    return i;
+}
+
 } // namespace
 
 int AddObjTimeUpdate(GrDesc* graph, WORD number)
 {
     Library& lib = Lib();
     HINSTANCE host = lib.top ? lib.top->hostInstance : nullptr;
-    for (int i = 0; i < RT_UPDATE_ENTRIES; ++i)
-    {
-        UpdateEntry& e = ObjUpdateTable()[i];
-        if (e.used)
-        {
-            if (e.host == host && e.graph == graph->handle && e.object == number)
-                return 1;
-            continue;
-        }
-        e = UpdateEntry{true, host, graph->handle, number};
-        if (i == 0)
-            StartUpdateTimer();
-        return 1;
-    }
-    return 0;
+    const int used = UsedEntries();
+    for (int i = 0; i < used; ++i)
+    {
+        const UpdateEntry& e = ObjUpdateTable()[i];
+        if (e.host == host && e.graph == graph->handle && e.object == number)
+            return 1;
+    }
+    // A full table first gives up the entries whose graph or object is gone.
+    const int next = used < RT_UPDATE_ENTRIES ? used : DropGoneEntries();
+    if (next == RT_UPDATE_ENTRIES)
+        return 0;
+    ObjUpdateTable()[next] = UpdateEntry{true, host, graph->handle, number};
+    if (next == 0)
+        StartUpdateTimer();
+    return 1;
 }
 
 void RemoveObjTimeUpdate(GrDesc* graph, WORD number)
@@ -154,14 +190,14 @@
     for (int i = 0; i < RT_UPDATE_ENTRIES && ObjUpdateTable()[i].used;)
     {
         UpdateEntry& e = ObjUpdateTable()[i];
-        if (lib.top && e.host != lib.top->hostInstance)
-        {
-            ++i; // another host's object: its graph handle means nothing in this block
+        if (IsOtherHosts(e, lib.top))
+        {
+            ++i;
             continue;
         }
-        GrDesc* graph = GraphOf(e, lib.top);
-        ObjDesc* head = graph ? KeptObject(graph, e.object, e.objectFound) : nullptr;
-        if (head == nullptr || !IsPeriodicType(head->type))
+        GrDesc* graph = nullptr;
+        RtObjDesc* object = EntryTarget(e, lib.top, graph);
+        if (object == nullptr)
         {
             // Its graph or object went without a deletion through trendkit: the entry goes too.
             RemoveEntry(i);
@@ -169,7 +205,6 @@
                 StopUpdateTimer();
             continue;
         }
-        auto* object = reinterpret_cast<RtObjDesc*>(head);
         const DWORD elapsed = now - object->lastUpdateSecond;
         if (elapsed >= object->updatePeriod || now < object->lastUpdateSecond)
         {
